The demo order table accepts a line whose invoiced and received quantities together exceed the quantity ordered, so a typing slip turns into wrong demo data without any message. Such a line should be refused, with an error that identifies the order and line.

demoOrders() hands its static table back without looking at it. In a LineRow, qty, invoiced and received are neighbouring bare doubles, with only the unit and the price between the first two, so a slipped digit or a value in the wrong column still compiles. By the header, received counts goods that are on packing slips and not yet invoiced. The two counts therefore never overlap, and their sum should not exceed qty. Today nothing in the function says so when it does, and demo_orders.cpp builds an order from each row it is given.

I want the check to sit beside the table, because the rule is about the rows themselves and the person editing them needs the message. The builder could probably check too, but by then the row is being turned into invoices and history. A std::logic_error fits, since a bad row is a mistake in the source and not in any user's input. The message gives the PO number, the issue date, the line's position and the three quantities. The date matters because the request that comes last in the table has an empty PO number, and a number alone would not identify it.

Take an order numbered 1021 and dated 7/7, whose second line has qty 46, invoiced 30 and received 20. Today that row is returned like any other. With the check, the sum of 50 is over 46, and the call throws: demo order "1021" of 7/7, line 2: 30 invoiced + 20 received exceeds 46 ordered. With received at 0, the same line passes. A text line with zero in all three columns passes as well. The quantities are doubles, so 0.1 plus 0.2 against 0.3 would fail an exact comparison; a slack of 1e-6 avoids that.

I run the check on every call instead of remembering that it passed. The table is small, and if a caller swallows the first exception, the next call still fails instead of returning the bad table. A test should pin down that demoOrders() returns without throwing and that each line's invoiced plus received stays within its qty. Whether the demo command prints the exception's text still has to be checked.

@@ -6,7 +6,30 @@
 // Line columns: kind, ref, sub, text, qty, unit, price, invoiced, received.
 #include "demo/demo_orders.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace vtl::demo {
+
+namespace {
+
+// Throws std::logic_error, naming the order and line, if more is invoiced and received than ordered.
+void checkQuantities(const std::vector<OrderRow>& orders) {
+    for (const OrderRow& order : orders) {
+        int lineNo = 0;
+        for (const LineRow& line : order.lines) {
+            ++lineNo;
+            if (line.invoiced + line.received <= line.qty + 1e-6) continue;  // slack for fractional quantities
+            std::ostringstream what;
+            what << "demo order \"" << order.number << "\" of " << order.month << '/' << order.day << ", line "
+                 << lineNo << ": " << line.invoiced << " invoiced + " << line.received << " received exceeds "
+                 << line.qty << " ordered";
+            throw std::logic_error(what.str());
+        }
+    }
+}
+
+}  // namespace
 
 // Returns the year's purchase orders, built once on the first call. Read by position, each row
 // gives the PO number, the vendor number, month and day, and a ship-to kind with its reference.
@@ -202,6 +225,7 @@
           {'T', nullptr, nullptr, "Quote requested: confirm price and lead time before ordering.", 0, nullptr, 0,
            0, 0}}},
     };
+    checkQuantities(orders);
     // The same static vector comes back on every call, in calendar order from January to November.
     // 1033-CO1 follows 1033, and the request with an empty PO number comes last, after 1040, the
     // highest number. With a null unit, an 'I' line's vendor row is in the stocking unit, as
